When a log's file cannot be made, for example because access is denied, the "Log finished" box still receives DiskFullError as true, which contradicts the end reason it carries. The user may then free space instead of fixing the real problem. Such a log should report a full disk only when the system's error code says the disk was full, and its end reason should then say so in words.

resultParams sets DiskFullError to true whenever status.error is 1 and status.end is not LogEnd::diskGone. The error field of LogStatus only says that some file operation failed, so this condition treats every failure except a lost disk as a full one. LogEnd::cannotCreate breaks that assumption: the record documents it as a file that could not be made on a disk that is there and not full, with the system's code in fileError. The writer probably sets error to 1 for it as well, since making the file is a file operation.

Take a status with error 1, end cannotCreate and fileError 5, which is ERROR_ACCESS_DENIED. Today LogEndReason carries the access denied text while DiskFullError is true, so the box gets two different causes. With the new condition DiskFullError is false and the reason text is unchanged. With fileError 3 the flag also changes from true to false, and the reason is still cannotCreateText filled with the number 3.

Simply excluding cannotCreate next to diskGone would be shorter, but it would lose a correct message in one case. If the file is refused with code 112 (ERROR_DISK_FULL) or 39 (ERROR_HANDLE_DISK_FULL), today's true flag is right, and the reason is only a text with a bare number. By the record's description the writer should report a full disk as diskFullAtStart, so these codes are probably rare here. Still, the code itself is the best evidence available, so I let it decide. For both codes the flag stays true and the reason becomes diskFullAtStartText, which already exists and is meant for a disk that was full when the log began. One small predicate recognises the two codes, so the flag and the reason cannot disagree about them.

The decision about the flag moves into a function of its own, because it now depends on error, end and fileError together. I keep its default branch at true rather than listing only the ends known to mean a full disk. A status with error 1 and any end other than diskGone or cannotCreate then gives the same flag as before, and a status whose error is not 1 still gives false. DiskGoneError is computed separately and needs no change. The comment beside the two flags speaks of only two causes, so it has to mention the file that could not be made.

A test should set error to 1 and end to cannotCreate, then check DiskFullError together with LogEndReason for codes 5, 3, 39 and 112. It should also confirm that diskFull and diskFullAtStart with error 1 still raise the flag, and that diskGone does not. The log display screen passes these parameters on from resultParams, so it needs no change of its own; whether the box's layout relies on DiskFullError for anything besides the disk message still has to be checked.

@@ -46,6 +46,11 @@
     {LogEnd::diskFullAtStart, diskFullAtStartText, true},
 };
 
+// A system error code that says the disk had no room left.
+bool isDiskFullCode(std::uint32_t error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // The reason a log file could not be made, in words where the user can act on them.
 std::wstring cannotCreateReason(std::uint32_t error) {
     switch (error) {
@@ -55,7 +60,23 @@
         case ERROR_ACCESS_DENIED:
             return StringManager::loadString(accessDeniedText);
         default:
+            if (isDiskFullCode(error)) return StringManager::loadString(diskFullAtStartText);
             return ScreenTexts::format(cannotCreateText, static_cast<int>(error));
+    }
+}
+
+// Whether the box reports a full disk. A failed file operation counts as one unless the end
+// names another cause: a disk that went, or a file that could not be made for a reason other
+// than a lack of room.
+bool diskFullError(const LogStatus& status) {
+    if (status.error != 1) return false;
+    switch (status.end) {
+        case LogEnd::diskGone:
+            return false;
+        case LogEnd::cannotCreate:
+            return isDiskFullCode(status.fileError);
+        default:
+            return true;
     }
 }
 
@@ -148,9 +169,9 @@
         return number.value.empty() ? std::wstring() : number.value + number.unit;
     };
     return {
-        // A disk that went is no full disk: the box says which of the two cut the log.
-        ScreenParamValue::fromBool(ScreenKey::DiskFullError,
-                                   status.error == 1 && status.end != LogEnd::diskGone),
+        // A disk that went is no full disk, and a file that could not be made need not mean one:
+        // the box reports a full disk only where that is the cause.
+        ScreenParamValue::fromBool(ScreenKey::DiskFullError, diskFullError(status)),
         ScreenParamValue::fromBool(ScreenKey::DiskGoneError, status.end == LogEnd::diskGone),
         textParam(ScreenKey::LoggedToFile, status.filePath.empty()
                                                ? std::wstring()
